SortBoard can only lay its order upwards through the board. A SortRange whose low lies above its high sorts no entries and returns 0. For the brightness, HSV, saturation and RGB keys, the only way to get the opposite order is the reverse option, which keeps exchanging equal neighbours until it hits the sweep limit.

Let a range with low above high cover the same stretch, both ends included, with the order starting at low and running down to high. Locked positions stay put and entries with equal keys are handled as in an upward sort. Ranges given in ascending order must sort exactly as today.

SortBoard asks UnlockedPositions for the positions from range.low to range.high and gets them in ascending order. If fewer than two come back, it returns 0. That list is the whole notion of direction in the sort, because the keys are built in the list's order and neighbours are neighbours in the list. When range.low is above range.high, the call describes an empty stretch. UnlockedPositions clamps its ends to the board but is not documented to exchange them, so the list is probably empty and the early return is taken.

This gap matters because reverse is not a clean substitute for a downward layout. The comment above the stable flag says that only the usage and lightness sorts settle in both directions. For any other key, reverse inverts each decision, so equal neighbours count as out of order every time and the sort stops only at max_sweeps, which is 257. Someone who wants the brightest entry at the top of a stretch therefore gets the right general order, but entries that tie are shuffled along the way.

The two ends of SortRange already contain the information I need. If low is above high, the natural reading is that the order starts at low and runs down to high. I prefer this to silently exchanging the ends, which would make {12, 10} a second spelling of {10, 12} and offer no new result. I also prefer it to a further parameter on SortBoard, since every caller can already express a descending pair and the signature can stay as it is.

The direction belongs in the list of positions and nowhere else. A small local function, RunPositions, returns the ascending list unchanged when low is not above high. Otherwise it asks UnlockedPositions for high to low, which is an ordinary ascending stretch, and reverses the result with std::reverse. Keys are read through the same list, so each key still belongs to the position at its place in the run. The comparison needs no change either, because it only sees two keys and which of them comes first. Its comment does need rewording, since it speaks of i and i + 1 as if they were board positions.

Take three unlocked grey entries with V of 50, 200 and 120 at positions 10, 11 and 12, sorted by brightness without reverse. The range {10, 12} gives 200, 120, 50 at those positions, both now and afterwards. The range {12, 10} now most likely returns 0 and leaves 50, 200, 120 in place. With the new behaviour the run is 12, 11, 10 and its V values start as 120, 200, 50. The sort puts 200 first in the run, so position 12 holds 200, position 11 holds 120 and position 10 holds 50.

Ties show the difference from reverse. Pure red at 10 and pure blue at 11 both have V 255 and S 255, so they are equal for the brightness key. With reverse and {10, 11}, the inverted flag makes that pair count as out of order in each sweep, up to the limit of 257. With {11, 10} and no reverse, the pair is in order at once, so both entries stay where they are. Equal entries never pass each other in such a run, so their order on the board is also kept.

The remaining cases follow from the list. Equal ends still give at most one position and a return of 0. Locked positions are left out by UnlockedPositions in either direction. Ends beyond the board are still clamped there, because it receives them in ascending order. Combining a descending range with reverse applies both effects, so for the four keys that do not settle, equal neighbours still run to the limit.

The tests should compare a descending range with the mirrored ascending result on distinct keys, with a locked position in the middle, and check that tied entries do not move. An ascending range should keep both its result and its sweep count. The editor also passes a range to SortBoard. It probably builds it in ascending order, but that is worth checking, because a descending pair there would now start to sort.

@@ -1,5 +1,6 @@
 #include "board/sort.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,9 @@
   double lightness = 0;  // CIELAB L*
 };
 
-// Whether the entries with keys a (at i) and b (at i + 1) are out of order,
-// before "Reverse sort" is applied to the colour keys. Usage is compared
+// Whether the entries with keys a (at place i of the run) and b (at place i + 1)
+// are out of order, before "Reverse sort" is applied to the colour keys. The run
+// may go up or down the board; the decision is the same. Usage is compared
 // strictly both ways, so equal counts never exchange and keep their order.
 bool OutOfOrder(const Key& a, const Key& b, SortKey key, bool reverse) {
   switch (key) {
@@ -42,11 +44,23 @@
   return false;
 }
 
+// The unlocked positions of `range` in the order the sort runs through them: from
+// range.low to range.high, so down the board when low lies above high.
+std::vector<int> RunPositions(const BoardState& board, SortRange range) {
+  if (range.low <= range.high) return UnlockedPositions(board, range.low, range.high);
+  std::vector<int> at = UnlockedPositions(board, range.high, range.low);
+  std::reverse(at.begin(), at.end());
+  return at;
+}
+
 }  // namespace
 
+// The first entry of the order goes to the unlocked position nearest range.low and
+// the last to the one nearest range.high. A range with low above high covers the
+// same stretch as its ascending twin and lays the order out downwards.
 int SortBoard(BoardState& board, SortKey key, bool reverse, MoveWhat what, const UsageCounts& usage,
               SortRange range) {
-  const std::vector<int> at = UnlockedPositions(board, range.low, range.high);
+  const std::vector<int> at = RunPositions(board, range);
   if (at.size() < 2) return 0;
   std::vector<Key> keys(at.size());
   for (size_t j = 0; j < at.size(); ++j) {
@@ -58,7 +72,9 @@
   }
   // The usage and lightness sorts (either way) are stable and always settle; a
   // reversed sort by another key inverts each decision, so equal neighbours keep
-  // exchanging and it stops at the bound.
+  // exchanging and it stops at the bound. A run down the board without "Reverse
+  // sort" inverts no decision: it gives the opposite order on the board, leaves
+  // equal neighbours alone and settles for every key.
   const bool stable = key == SortKey::Usage || key == SortKey::Lightness;
   const bool inverted = reverse && !stable;
   const int max_sweeps = stable ? 1 << 30 : 257;
